The launch URL test says that launching never dispatches the URL, but it only looks at imports. An image dispatched during launch would go to the documents list and pass unnoticed. The test should fail in that case too, because the image would be opened twice.

After each launch the test compares `launchAnswer` and then backs the claim that the launch itself never dispatches the URL with a single check, `services->importedURLs.empty()`. That check only covers URLs that go to import. An image goes to scanning instead and ends up in the `openedImageURLs()` of the documents list, so for an image the present check says nothing. This matters because the application object delivers a launch URL through the delegate's open-URL call once the launch is over. A launch that also dispatched it would open the same image twice.

Take `file:///tmp/in/photo.PNG` as the launch URL and suppose the launch wrongly hands it to the list. Under the present lines `importedURLs` is still empty, so the case passes. Under the new lines `openedImageURLs()` has one entry and the case fails. For `file:///tmp/in/scan.pdf` dispatched by mistake, `importedURLs` has one entry and the case fails both before and after. A correct launch leaves both empty.

Checking the trace for an analytics event would be another way, but that shows the route only indirectly, whereas the list is where the image arrives. The routing test already obtains that list with two nested casts. I move that lookup into a small file-local helper, `frontList`, and use it in both tests, so they agree on where an opened image goes. The helper returns null when the front controller is not an `FVFrontViewController` or when its list is of another type, so an unexpected front gives a failed assertion and not a null dereference.

The helper dereferences the reveal controller, so in the launch test the check on `app->revealController()` has to become an `ASSERT_TRUE` and come before the lookup. The price is that a missing container now stops the remaining cases, which could tell us little by then. The new check relies on the fixture's `launch` running any work that the launch queues on the main queue, which it probably does, since the import check needs the same. The routing test keeps its own assertion on the list and its expectations.

@@ -64,6 +64,15 @@
     EXPECT_EQ(UIViewControllerFV::revealController(), app->revealController());
 }
 
+namespace {
+// The list in the front container, where images opened from a URL arrive. Null when the front is
+// no such container or holds another kind of list.
+std::shared_ptr<MainDocumentListController> frontList(const AppDelegate& app) {
+    auto front = std::dynamic_pointer_cast<FVFrontViewController>(app.revealController()->frontViewController());
+    return front ? std::dynamic_pointer_cast<MainDocumentListController>(front->documentListController()) : nullptr;
+}
+}  // namespace
+
 // The launch answer is checked separately from what opening the URL later does.
 TEST_F(AppTest, LaunchAnswersWhetherItCanHandleTheLaunchURL) {
     struct Case {
@@ -89,9 +98,12 @@
         // launch.
         launch(options);
         EXPECT_EQ(launchAnswer, c.answer);
-        // The launch itself never dispatches the URL.
+        // The launch itself never dispatches the URL: no PDF goes to import, no image to the list.
         EXPECT_TRUE(services->importedURLs.empty());
-        EXPECT_TRUE(app->revealController());
+        ASSERT_TRUE(app->revealController());
+        auto list = frontList(*app);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->openedImageURLs().empty());
     }
 }
 
@@ -177,8 +189,7 @@
         {"http://example.com/a.pdf", false, ""},
     };
     launch();
-    auto list = std::dynamic_pointer_cast<MainDocumentListController>(
-        std::dynamic_pointer_cast<FVFrontViewController>(app->revealController()->frontViewController())->documentListController());
+    auto list = frontList(*app);
     ASSERT_TRUE(list);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
